The two trace tests each have their own way of separating a failed run's trace lines from the run-time's closing error message. The model test cuts at the length of the expected lines. An extra trace line is therefore blamed on the message, and output shorter than the expected lines throws out of the test body. The random-input test cuts from the end, behind its own length assertion.

Both tests should share one rule for this and stay as strict as today. Output too short to hold the message should be an ordinary, non-fatal failure in both, so the remaining cases still run.

A trace that ends in a run-time error has two parts on standard output: the trace's own lines, then the run-time's message. Both tests need to look at those parts separately, and each does its own index arithmetic to get them. PrintsTheStepsOfAnExactModelOfTheRun cuts at lines.size(), the length of the expected text. EndsAsTheProgramAndItsFinalTextIsTheProgramsOutput cuts ERROR_LINE_LENGTH, which is 31, characters before the end.

The first cut is the weaker one, because it depends on the output already being right. Suppose the expected lines are "a: 1\nb: 2\n", 10 characters, and a faulty trace prints an extra "x: 9\n" before a correct message. The present prefix comparison looks at the first 10 characters and passes. The remaining 36 characters then go to is_error_line, which fails, although the message itself is fine. The test does fail, but it points at the wrong part.

Short output is worse. With the same 10 expected characters and an output of just "a: 1\n", the prefix comparison fails as it should, but then substr(10) is called on a 5-character string. That throws std::out_of_range and leaves the test body, so the cases after it are not run. A mismatch in a single case should not cost the results of the others.

I prefer the rule the second test already uses, because the message has a fixed length and so can be located without knowing what precedes it. I will put that rule in a function, split_trace, which takes a RunResult and returns a small struct with steps and error_line. Searching for the text "Runtime error" instead would repeat knowledge that belongs to is_error_line, and a malformed message might not be found at all. The length 31 is the one is_error_line itself demands, and since only the split needs it, the constant can move inside the function.

The split has to depend on how the run ended. With exit status 0 there is no message, so steps is the whole output and error_line is empty. With any other status and at least 31 characters, the last 31 become error_line. With fewer than 31, everything stays in steps and error_line is empty. is_error_line rejects an empty string, so a missing message is still a failure, and no substr position can exceed the string's size.

On the examples above, the extra line now ends up in steps, so the comparison with c.lines fails and shows "x: 9", while the message check passes. The output "a: 1\n" gives those 5 characters as steps and an empty error_line, so both expectations fail and the loop goes on. For a correct failing run with status 207, steps equals the 10 expected characters and error_line is the 31-character message, as wanted.

Strictness is preserved in the model test because the two parts joined together are always the complete output. Requiring steps to equal c.lines and error_line to be a valid message accepts just what the prefix and remainder checks accept today. If the exit status disagrees with c.number, the split may follow the other branch, but the EXPECT_EQ on the status just above has already failed that case. When c.number is 0 and the status matches, the whole output is still compared with c.lines.

In the random-input test, ASSERT_GE on the length becomes redundant, since short output already fails through the empty error_line. The one difference is that this failure is no longer fatal, so later inputs still run. The check that the steps end with the failure.number line keeps its text and still prints the full output when it fails. No new test case is needed: the existing cases exercise the split for both endings, and the short-output branch only matters when a program misbehaves. What I need to confirm is that both tests still pass with the programs as they are.

@@ -18,7 +18,6 @@
 
 constexpr char EARLIER_OUTPUT[] = "  123.45\r\nleft alone\r\n";
 constexpr char OUTPUT_KEY[] = "output.txt: ";
-constexpr std::size_t ERROR_LINE_LENGTH = 31;
 
 RunResult run_trace(const ScratchDir& dir) {
   return test_support::run_binary(TRIANGLE_AREA_TRACE_BINARY, dir.path());
@@ -58,6 +57,23 @@
   return unquoted(trace.substr(value, trace.find('\n', value) - value));
 }
 
+// What a trace run printed, in its two parts.
+struct TraceText {
+  std::string steps;       // the trace's own lines
+  std::string error_line;  // the run-time's message after them; empty when there is none
+};
+
+// Splits the output of a trace run. After a run-time error the run-time's own message,
+// exactly as triangle_area prints it, is the last line; output too short to hold one is
+// all steps.
+TraceText split_trace(const RunResult& traced) {
+  constexpr std::size_t ERROR_LINE_LENGTH = 31;
+  const std::string& out = traced.standard_output;
+  if (traced.exit_status == 0 || out.size() < ERROR_LINE_LENGTH) return {out, ""};
+  const std::size_t message = out.size() - ERROR_LINE_LENGTH;
+  return {out.substr(0, message), out.substr(message)};
+}
+
 constexpr int INVALID_OPERATION = 207;
 
 TEST(Trace, PrintsTheStepsOfAnExactModelOfTheRun) {
@@ -72,13 +88,10 @@
     const RunResult result = run_trace(dir);
 
     EXPECT_EQ(result.exit_status, c.number);
-    const std::string lines = c.lines;
-    if (c.number == 0) {
-      EXPECT_EQ(result.standard_output, lines);
-    } else {
-      // The run-time's own message, exactly as triangle_area prints it, is the last line.
-      EXPECT_EQ(result.standard_output.substr(0, lines.size()), lines);
-      EXPECT_TRUE(is_error_line(result.standard_output.substr(lines.size()), c.number));
+    const TraceText trace = split_trace(result);
+    EXPECT_EQ(trace.steps, c.lines);
+    if (c.number != 0) {
+      EXPECT_TRUE(is_error_line(trace.error_line, c.number));
     }
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(dir.read("output.txt"), EARLIER_OUTPUT);
@@ -132,13 +145,11 @@
       EXPECT_EQ(traced_output(traced.standard_output), dir.read("output.txt"));
       ++areas_written;
     } else {
-      const std::string& out = traced.standard_output;
-      ASSERT_GE(out.size(), ERROR_LINE_LENGTH);
-      const std::size_t message = out.size() - ERROR_LINE_LENGTH;
-      EXPECT_TRUE(is_error_line(out.substr(message), program.exit_status));
+      const TraceText trace = split_trace(traced);
+      EXPECT_TRUE(is_error_line(trace.error_line, program.exit_status));
       const std::string number_line =
           "failure.number: " + std::to_string(program.exit_status) + "\n";
-      EXPECT_TRUE(out.substr(0, message).ends_with(number_line)) << out;
+      EXPECT_TRUE(trace.steps.ends_with(number_line)) << traced.standard_output;
       EXPECT_TRUE(is_error_line(program.standard_output, program.exit_status));
     }
   }
